The scripted tour in two_channel_demo can only be run whole. To look at the zoom or the enlarged picture again, one has to sit through every step before it, and a failure in an earlier step hides the later ones. I want a `--steps` option that takes step names separated by commas and runs just those, in the tour's order, with or without a display. Each must work without the steps before it and keep its usual screenshot name. An unknown or empty name is refused with the valid names, and `--help` lists them. The whole tour stays as it is.

The tour today is one function, `run`, that works straight down through nine steps: play, pause, step, seek-50, speed-2x, zoom, enlarged, restored and capture. Most steps change the player, call `shot` and return false when that fails. There is no way in from the side, so whoever wants the seventh step gets the six before it too, and a failure in the third means the seventh is never tried.

Skipping calls in that function would not work, because the steps lean on each other. The frame step assumes the player is already paused. The half-way seek begins with `TogglePause`, which resumes only because the pause step ran; on its own it would pause the player instead. The zoom step sets the speed back to normal on behalf of the step before it. The restored step is a bare double-click, which restores the window only if the enlarged step has just enlarged it.

One option is to perform every step's actions and merely leave out the screenshots of the unwanted ones. That keeps the dependencies intact, but it also keeps most of the waiting, and it still exposes the wanted step to whatever goes wrong earlier. The other option is to let each step state what it needs and bring the player there from wherever it is. I take the second, because only that makes a step stand alone.

So the tour has to remember what it has done to the player: whether it is paused, whether the rear window holds a zoom, whether the front is enlarged, and whether the half-way seek has taken playback past the middle. The speed needs no flag of its own, since `DemoView` already offers `speed_step()`. Small helpers such as `set_paused` and `set_enlarged` act only when the wanted state differs from the remembered one. This matters most for the toggles, where a surplus call does the opposite of what is meant.

The steps become one member function each, listed by name in a table in the tour's order. The name in the table is passed to the function, which hands it on to `shot` and to the failure message, so no step function has to write its own name. The same table answers whether a name given on the command line exists and supplies the list for `--help` and for the refusal. A separate list of valid names would sooner or later disagree with the tour.

The screenshot number now comes from the step's place in the table rather than from a count of the screenshots taken. In the whole tour the two are equal, because the first eight steps each take one screenshot and capture, the ninth, takes none through `shot`. With a selection they differ, and the place is the better choice: the zoom is `06-zoom.png` either way, so a rerun replaces the file from the whole tour instead of leaving a second one beside it.

The start needs care. After the initial 1500 ms, the play step's `shot` waits up to 5 s more for both channels to present a picture, and the later steps benefit from that wait. Suppose only the pause step is chosen on a slow machine: it could pause before the first picture has arrived, and then wait for something that a paused player may never show. I therefore take the waiting part of `shot` out into `wait_for_pictures`, and `run` calls it once when play is not among the chosen steps.

The seek back to a quarter sits in the zoom step today, and its comment explains that a slow machine should still have pictures for the steps that follow. That need does not belong to the zoom alone: `seek-50,enlarged` would otherwise carry on from the middle. I move it into `play_normally`, which zoom, enlarged, restored and capture all call, and which seeks only when the half-way seek has happened. In the whole tour the first of these is the zoom, so the seek and its 500 ms stay exactly where they are.

Two steps need an extra pause of 300 ms when run alone. The frame step lets the pause settle before it calls `Step`, and the restored step enlarges the front and lets that settle before the double-click that undoes it. In the whole tour both states are already in place, the helpers return false and no time is added. The right-click that precedes enlarging probably ends the zoom, so it is sent only when the tour has made one.

Take `--steps zoom`. Under the present lines the argument is refused as an unknown option, and the only way to the zoom is the whole tour. The drag then comes after 1500 ms at the start, five screenshots of at least 300 ms each, and waits of 1000, 1000 and 500 ms, which makes at least 5500 ms. Under the new lines the drag comes after the 1500 ms and one wait of at least 300 ms, so at least 1800 ms, and the result is `06-zoom.png`.

Take `--steps capture,step`. The names are accepted in any order, but the tour keeps its own, so the frame step comes first: the player pauses, 300 ms pass, `Step` runs and `03-step.png` is written. Capture then finds the player paused, resumes it and calls `CaptureBoth`. Running in the order given would let a user ask for restored before enlarged, which makes little sense and would make the numbered files misleading.

The parsing follows `--seeks` in taking a comma-separated value, but it is stricter about empty items. Each item must be a name in the table, so `zoom,` and an empty value are both refused, with the nine names in the message. Silently treating an empty value as the whole tour would hide a mistake in a calling script. A name given twice runs once, because the loop goes over the table and not over the request.

`--steps` also sets `script`, since naming steps of the tour and then getting the interactive window would be absurd. That gives it the same path as `--script` from there on, which should include the dummy audio driver; how it combines with `--bench` is then whatever `--script` does there, and I leave that alone. The usage text and the comment at the top of the program both have to name the option, and `--help` gains one line with the step names.

A test should pin down three things. The whole tour must still produce the eight numbered screenshots and the two captures. Each of the nine names run alone should succeed on the sample pair and leave only its own numbered file, with capture leaving just the two captures. Pairs that used to depend on a step in between, such as `speed-2x,enlarged`, `pause,capture` and `seek-50,restored`, are worth running as well, together with the refusal of `zoom,` and of an unknown name.

@@ -2,7 +2,8 @@
 // with the front's sound, through the player alone, without the main view; the
 // playback benchmark drives it.
 //
-//     two_channel_demo [FILE_F_.mp4 | FOLDER] [--script] [--shots DIR] [--size WxH]
+//     two_channel_demo [FILE_F_.mp4 | FOLDER] [--script] [--steps STEP,STEP,...]
+//                      [--shots DIR] [--size WxH]
 //                      [--bench LOG [--play S] [--seeks F,F,...] [--fast S] [--after-seek S]]
 //     two_channel_demo --help
 //
@@ -13,7 +14,10 @@
 // front to magnify in the rear window. Without a display (or with --script) it
 // runs a scripted tour instead, writes a screenshot after each step (in DIR,
 // else the cache folder's "shots") and prints the folder; a step whose
-// pictures are not there ends the tour with exit code 1. Without a file it
+// pictures are not there ends the tour with exit code 1. --steps runs the tour,
+// with a display too, but only the steps named, in the tour's order whatever
+// the order given: play, pause, step, seek-50, speed-2x, zoom, enlarged,
+// restored, capture. Each keeps its screenshot's name. Without a file it
 // plays a sample pair that the ffmpeg command-line tool makes once into the
 // cache folder; it leaves no temporary files. --bench plays the pair for the
 // playback benchmark: S seconds at 1x (56), 4x (--fast, 4 s), a seek to each
@@ -31,6 +35,7 @@
 #include "playback/player.h"
 #include "playback/video_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -193,65 +198,187 @@
     enlarged,     // the front alone over the whole window
 };
 
-// The scripted tour: each step, then a screenshot once both channels have
-// shown a picture since it, then a check of what the window shows. A step
-// whose pictures are not there fails the tour, which then ends.
+// The scripted tour: each chosen step, then a screenshot once both channels
+// have shown a picture since it, then a check of what the window shows. A
+// step whose pictures are not there fails the tour, which then ends. A step
+// first brings the player to the state it starts from, so that it also works
+// when the steps before it were not chosen.
 class ScriptedTour {
 public:
-    ScriptedTour(DemoView& view, fs::path shots)
+    // `only` names the steps to run; all of them when it is empty.
+    ScriptedTour(DemoView& view, fs::path shots, std::vector<std::string> only)
         : m_view(view)
         , m_shots(std::move(shots))
-    {
-    }
-    // true when every step showed what it should.
+        , m_only(std::move(only))
+    {
+    }
+    static bool has_step(const std::string& name)
+    {
+        return std::any_of(steps().begin(), steps().end(), [&](const Step& step) { return name == step.name; });
+    }
+    // The names in the tour's order, separated by ", ".
+    static std::string step_names()
+    {
+        std::string names;
+        for (const Step& step : steps())
+            names += (names.empty() ? "" : ", ") + std::string(step.name);
+        return names;
+    }
+    // true when every chosen step showed what it should.
     bool run()
     {
         pump_for(1500);
-        if (!shot("play"))
-            return false;
-        m_view.TogglePause();
-        if (!shot("pause", Layout::side_by_side, false))
-            return false;
+        // The play step waits for the first pictures; without it nobody has.
+        if (!chosen("play"))
+            wait_for_pictures(true);
+        m_number = 0;
+        for (const Step& step : steps()) {
+            ++m_number;
+            if (chosen(step.name) && !(this->*step.run)(step.name))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        const char* name; // on the command line and in the screenshot's name
+        bool (ScriptedTour::*run)(const std::string& step);
+    };
+    // The whole tour, in order.
+    static const std::vector<Step>& steps()
+    {
+        static const std::vector<Step> all = {
+            { "play", &ScriptedTour::play },
+            { "pause", &ScriptedTour::pause },
+            { "step", &ScriptedTour::step_frame },
+            { "seek-50", &ScriptedTour::seek_half },
+            { "speed-2x", &ScriptedTour::double_speed },
+            { "zoom", &ScriptedTour::zoom },
+            { "enlarged", &ScriptedTour::enlarge },
+            { "restored", &ScriptedTour::restore },
+            { "capture", &ScriptedTour::capture },
+        };
+        return all;
+    }
+    bool chosen(const char* name) const
+    {
+        return m_only.empty() || std::find(m_only.begin(), m_only.end(), name) != m_only.end();
+    }
+
+    // The steps.
+    bool play(const std::string& step) { return shot(step); }
+    bool pause(const std::string& step)
+    {
+        set_paused(true);
+        return shot(step, Layout::side_by_side, false);
+    }
+    bool step_frame(const std::string& step)
+    {
+        if (set_paused(true))
+            pump_for(300);
         m_view.Step();
-        if (!shot("step", Layout::side_by_side, false))
-            return false;
-        m_view.TogglePause();
+        return shot(step, Layout::side_by_side, false);
+    }
+    bool seek_half(const std::string& step)
+    {
+        set_paused(false);
         m_view.SeekFraction(0.5);
+        m_past_half = true;
         pump_for(1000);
-        if (!shot("seek-50"))
-            return false;
-        m_view.SetSpeedStep(SPEED_NORMAL + 1);
+        return shot(step);
+    }
+    bool double_speed(const std::string& step)
+    {
+        set_paused(false);
+        set_speed(SPEED_NORMAL + 1);
         pump_for(1000);
-        if (!shot("speed-2x"))
-            return false;
-        m_view.SetSpeedStep(SPEED_NORMAL);
-        // Back to the first half, so that a slow machine still has pictures
-        // to show and capture in the steps that follow.
-        m_view.SeekFraction(0.25);
-        pump_for(500);
-        HWND front = m_view.video_window(0).m_hWnd;
+        return shot(step);
+    }
+    bool zoom(const std::string& step)
+    {
+        play_normally();
+        HWND front = front_window();
         ::SendMessage(front, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 40));
         ::SendMessage(front, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 100));
         ::SendMessage(front, WM_LBUTTONUP, 0, MAKELPARAM(200, 130));
-        if (!shot("zoom"))
+        m_zoomed = true;
+        return shot(step);
+    }
+    bool enlarge(const std::string& step)
+    {
+        play_normally();
+        end_zoom();
+        set_enlarged(true);
+        return shot(step, Layout::enlarged);
+    }
+    bool restore(const std::string& step)
+    {
+        play_normally();
+        end_zoom();
+        // There must be something to restore.
+        if (set_enlarged(true))
+            pump_for(300);
+        set_enlarged(false);
+        return shot(step);
+    }
+    bool capture(const std::string& step)
+    {
+        play_normally();
+        end_zoom();
+        set_enlarged(false);
+        if (m_view.CaptureBoth(platform::from_native(m_shots)) != 2)
+            return failed(step, "the captures were not written");
+        return true;
+    }
+
+    // The states the steps start from. Each of these acts only when the
+    // player is not in that state yet; the bool ones tell whether they did.
+    bool set_paused(bool paused)
+    {
+        if (m_paused == paused)
             return false;
-        ::SendMessage(front, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
-        ::SendMessage(front, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
-        if (!shot("enlarged", Layout::enlarged))
+        m_view.TogglePause();
+        m_paused = paused;
+        return true;
+    }
+    void set_speed(int speed_step)
+    {
+        if (m_view.speed_step() != speed_step)
+            m_view.SetSpeedStep(speed_step);
+    }
+    // Playing at 1x, and back in the first half after the seek past it, so
+    // that a slow machine still has pictures to show and capture.
+    void play_normally()
+    {
+        set_paused(false);
+        set_speed(SPEED_NORMAL);
+        if (m_past_half) {
+            m_view.SeekFraction(0.25);
+            m_past_half = false;
+            pump_for(500);
+        }
+    }
+    void end_zoom()
+    {
+        if (m_zoomed)
+            ::SendMessage(front_window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100));
+        m_zoomed = false;
+    }
+    bool set_enlarged(bool enlarged)
+    {
+        if (m_enlarged == enlarged)
             return false;
-        ::SendMessage(front, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
-        if (!shot("restored"))
-            return false;
-        if (m_view.CaptureBoth(platform::from_native(m_shots)) != 2)
-            return failed("capture", "the captures were not written");
+        ::SendMessage(front_window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
+        m_enlarged = enlarged;
         return true;
     }
-
-private:
+    HWND front_window() { return m_view.video_window(0).m_hWnd; }
+
     // Waits (up to 5 s: a busy machine may take a while) until each channel
-    // has presented a picture since the step when `playing`, and both halves
-    // of the window show one; writes the screenshot, then checks it.
-    bool shot(const std::string& step, Layout layout = Layout::side_by_side, bool playing = true)
+    // has presented a picture since the call when `playing`, and both halves
+    // of the window show one. What the window shows at the end of the wait.
+    platform::headless::Image wait_for_pictures(bool playing)
     {
         pump_for(300);
         double presented[2] = {};
@@ -273,8 +400,14 @@
             pump_for(100);
             image = platform::headless::capture_window(m_view.m_hWnd);
         }
+        return image;
+    }
+    // Waits for the step's pictures, writes the screenshot, then checks it.
+    bool shot(const std::string& step, Layout layout = Layout::side_by_side, bool playing = true)
+    {
+        const platform::headless::Image image = wait_for_pictures(playing);
         char name[64];
-        std::snprintf(name, sizeof name, "%02d-%s.png", ++m_count, step.c_str());
+        std::snprintf(name, sizeof name, "%02d-%s.png", m_number, step.c_str());
         if (!platform::headless::save_png(image, m_shots / name))
             return failed(step, "cannot write " + (m_shots / name).string());
         for (int c : { 0, 1 })
@@ -315,7 +448,13 @@
 
     DemoView& m_view;
     fs::path m_shots;
-    int m_count = 0;
+    std::vector<std::string> m_only; // the chosen steps, empty for all
+    int m_number = 0;                // the current step's place in the whole tour, from 1
+    // What the steps so far have done to the player.
+    bool m_paused = false;
+    bool m_past_half = false;
+    bool m_zoomed = false;
+    bool m_enlarged = false;
 };
 
 // "0.1,0.5,0.25" as fractions; false on anything else.
@@ -335,6 +474,23 @@
     return true;
 }
 
+// "zoom,enlarged" as names of the tour's steps; false on anything else, an
+// empty name included.
+bool parse_steps(const std::string& text, std::vector<std::string>& steps)
+{
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const std::string step = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        if (!ScriptedTour::has_step(step))
+            return false;
+        steps.push_back(step);
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
 // "WxH" in decimal digits, nothing else.
 bool parse_size(const std::string& text, int& width, int& height)
 {
@@ -360,7 +516,8 @@
     return true;
 }
 
-constexpr const char* kUsage = "usage: two_channel_demo [FILE_F_.mp4 | FOLDER] [--script] [--shots DIR] [--size WxH]\n"
+constexpr const char* kUsage = "usage: two_channel_demo [FILE_F_.mp4 | FOLDER] [--script] [--steps STEP,STEP,...]\n"
+                               "                        [--shots DIR] [--size WxH]\n"
                                "                        [--bench LOG [--play S] [--seeks F,F,...] [--fast S] [--after-seek S]]\n";
 
 } // namespace
@@ -370,6 +527,7 @@
     std::string input;
     bool given_input = false;
     bool script = false;
+    std::vector<std::string> steps; // of the tour, empty for all
     fs::path shots;
     int width = 480, height = 270;
     BenchPlan bench;
@@ -384,11 +542,16 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const bool valued = arg == "--shots" || arg == "--size" || arg == "--bench" || arg == "--play" || arg == "--fast"
-            || arg == "--after-seek" || arg == "--seeks";
+            || arg == "--after-seek" || arg == "--seeks" || arg == "--steps";
         if (valued && i + 1 >= argc)
             return refuse(arg + " needs a value");
         const std::string value = valued ? argv[++i] : "";
         if (arg == "--script") {
+            script = true;
+        } else if (arg == "--steps") {
+            const std::string takes = "steps of the tour (" + ScriptedTour::step_names() + "), separated by commas";
+            if (!parse_steps(value, steps))
+                return refuse(not_this("--steps", takes.c_str(), value));
             script = true;
         } else if (arg == "--shots") {
             shots = value;
@@ -408,6 +571,7 @@
                 return refuse(not_this("--seeks", "fractions from 0 to 1, separated by commas", value));
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
+            std::printf("steps of the tour: %s\n", ScriptedTour::step_names().c_str());
             return 0;
         } else if (arg.starts_with("-")) {
             return refuse("unknown option " + arg);
@@ -472,7 +636,7 @@
         std::fprintf(stderr, "two_channel_demo: cannot create %s\n", shots.c_str());
         return 1;
     }
-    const bool toured = ScriptedTour(view, shots).run();
+    const bool toured = ScriptedTour(view, shots, steps).run();
     view.DestroyWindow();
     std::printf("two_channel_demo: screenshots in %s\n", shots.c_str());
     return toured ? 0 : 1;
